The Ctrl-C and Ctrl-Break cases of the kivo screen tests prove less than they say. A kivo that fails on its own with status 1 passes them. The summary is searched for on standard error, although the output goes to the screen. The case with the replaced file would also pass if the "y" answer never led to a replacement. Please make these cases show that the key is what ends the run, before the closing question, and that the same runs finish normally without it. A snapshot from an earlier run must not count as the current run's.

The loop over "ctrl+c" and "ctrl+break" sends one key, expects status 1 and expects that "Records" does not occur in stopped.err. Its comment promises more: the run ends at once, and without the summary. I compare that promise with what the two checks can detect.

Status 1 is a weak signal taken alone. Suppose kivo cannot read many.sfm and exits with status 1 before it shows anything. Under the present lines stopped.status is 1, stopped.err holds some message without "Records", and both checks pass although the key had no part in it. No run in this test has the same arguments and no interrupting key, because the paused run passes -s and the stopped runs do not.

The search in stopped.err looks in the wrong place. Output 1 is the emulated screen here, and the summary probably goes there with the records. If so, a kivo that printed the summary after Ctrl-C and then exited with status 1 would still leave standard error clean. The loop even removes kivo-final.txt before each run, which suggests that the last screen was meant to be examined, but nothing in the loop reads that file.

The replacement case has the same weakness. It answers "y", presses Ctrl-C, and expects status 1 and copy.txt still holding "old\n". Those two results also follow if the question is never asked, or if the answer is refused and the run gives up. The file staying intact means something only when the same answer, left alone, really replaces it.

The most direct way to show that a run ended at the key is to let the script continue after it. If "key ctrl+c" is followed by a wait, "snap screen" and "key enter", a run that ignores the key reaches the closing question, leaves screen.txt behind and ends normally. A run that stops at the key never gets that far, so the absence of screen.txt is the proof. It also helps when the test fails: today a run that ignored the key would have no script left to answer the question, and would probably sit there until the 60-second deadline of the test support.

The wait has to stand between the key and the snapshot. The paused run already needs "wait 10000" before its final snapshot, because the keyboard is polled during the output of many records and the snapshot would otherwise come too early. I give that sequence a name, kSnapAfterManyRecords, next to kSnapAtTheEnd, and use it in the paused run as well. The script of that run stays the same string, character for character.

An absent file proves something only if the same script tail produces it in a run that is not interrupted. So I run many.sfm once with kSnapAfterManyRecords alone and the same arguments as the stopped runs. It must end with status 0 and show "\\w d60\n\\d w60\n" and "Press <ENTER>". For the kivo that cannot read its input, this run returns 1 instead of 0, so the test now fails where it passed before.

That run also has to show that there is a summary to miss. I do not want to depend on its exact wording, so I check that the question does not directly follow the last record, that is, that "\\d w60\n\nPress <ENTER>" does not occur. With -s the two do stand together, as the expected text for small.sfm shows. The comment above that expected text says that the screen holds the summary, which is false for a run with -s, so I correct it.

For the stopped runs I keep the search on standard error and add one in kivo-final.txt. read_file gives "" for a file that does not exist, so this check also holds if a stopped kivo writes no final screen; whether it does still has to be checked. The main evidence is therefore the missing screen.txt, and the final screen adds to it where it exists.

Testing for a missing file makes old snapshots dangerous. The uninterrupted run leaves a screen.txt, and a stopped run after it would fail on that leftover. I could put another fs::remove before each run, as the loop over the machines does, but a forgotten one would mislead quietly. Clearing screen.png, screen.txt, paused.txt and kivo-final.txt inside run() is safer, since every run of the fixture then starts clean and the removals in the two loops become unnecessary. The list names exact files because copy.txt and two.txt are also .txt files in that directory, and they must survive until kivo asks about them. fs::remove simply returns false for a file that is not there.

For the replacement I keep the Ctrl-C run first, now with the longer script and the check for the missing screen.txt. Then I repeat it without the key. The order matters: copy.txt still holds "old\n" after the interrupted run, so kivo has an existing file to ask about again. The second run must end with status 0, and copy.txt must start with "\\w d1\r\n\\d w1\r\n\r\n" and end with "\\w d60\r\n\\d w60\r\n\r\n". Line ends are CR LF in the file and LF in the screen snapshot, so the expected strings differ in that respect.

The cost is two more runs of kivo, both of which sit through the wait. I accept that, because each one gives meaning to a check that could otherwise pass for the wrong reason. No existing expectation is dropped: the status checks, the search in stopped.err and the comparison with "old\n" all stay. The expected pictures and text screens are not affected, since the scripts behind them do not change.

@@ -46,9 +46,12 @@
     void SetUp() override { dir_.copy_in(fs::path(YX_SOURCE_DIR) / "tests/kivo/data/small.sfm"); }
 
     // Runs kivo on `machine` with the key script `script`; snapshots land in the test's
-    // directory.
+    // directory. Those of an earlier run are removed first, so that a snapshot found there
+    // afterwards is one that this run took.
     test_support::Outcome run(const std::string& machine, const std::string& script,
                               const std::vector<std::string>& args) {
+        for (const char* old : {"screen.png", "screen.txt", "paused.txt", "kivo-final.txt"})
+            fs::remove(at(old));
         dir_.write("keys.txt", script);
         test_support::Program p{.argv = {YX_BIN_DIR "/kivo"},
                                 .env = {"YX_DISPLAY=headless", "YX_MACHINE=" + machine,
@@ -65,6 +68,10 @@
 
 // The snapshot is taken at the closing "Press <ENTER> to clear screen and exit: ".
 const char* const kSnapAtTheEnd = "snap screen\nkey enter\n";
+
+// The same for input so long that the keyboard is polled during the output: the wait holds the
+// snapshot and the Enter back until the closing question.
+const char* const kSnapAfterManyRecords = "wait 10000\nsnap screen\nkey enter\n";
 
 TEST_F(KivoScreen, ReversedRecordsOnEveryKindOfDisplay) {
     struct Case {
@@ -91,8 +98,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
-        fs::remove(at("screen.png"));
-        fs::remove(at("screen.txt"));
         test_support::Outcome r = run(c.machine, kSnapAtTheEnd, {"-s", "small.sfm"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -102,7 +107,8 @@
         else
             expect_same_picture(at("screen.png"), c.expected, c.shape_only);
     }
-    // The text screen holds the records, the summary and the closing question.
+    // The text screen holds the records and the closing question; with -s there is no summary
+    // between them.
     EXPECT_TRUE(screen_text(at("screen.txt"))
                     .starts_with("\\w fruit; tree;wood\n\\d apple\n\n\\w noise of a dog\n"
                                  "\\d bark\n\n\\w cover of a tree\n\\d bark\n\n\\w animal\n"
@@ -157,7 +163,7 @@
     // Ctrl-S at the first poll: the output stops until the next key. The snapshot taken while
     // it waits shows only the first records; the run then goes to its end.
     test_support::Outcome paused =
-        run("mda", "key ctrl+s\nsnap paused\nkey x\nwait 10000\n" + std::string(kSnapAtTheEnd),
+        run("mda", "key ctrl+s\nsnap paused\nkey x\n" + std::string(kSnapAfterManyRecords),
             {"-s", "many.sfm"});
     EXPECT_EQ(paused.status, 0) << paused.err;
     std::string during = screen_text(at("paused.txt"));
@@ -167,13 +173,27 @@
     EXPECT_EQ(during.find("Press <ENTER>"), std::string::npos) << during;
     EXPECT_NE(after.find("\\w d60\n\\d w60\n"), std::string::npos) << after;
 
-    // Ctrl-C and Ctrl-Break end the run at once with status 1, without the summary.
+    // A run that no key interrupts goes on to the last record, the summary and the closing
+    // question, all on the screen, and ends with status 0.
+    test_support::Outcome whole = run("mda", kSnapAfterManyRecords, {"many.sfm"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    std::string full = screen_text(at("screen.txt"));
+    EXPECT_NE(full.find("\\w d60\n\\d w60\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("Press <ENTER>"), std::string::npos) << full;
+    // The summary keeps the question from following the last record directly.
+    EXPECT_EQ(full.find("\\d w60\n\nPress <ENTER>"), std::string::npos) << full;
+
+    // Ctrl-C and Ctrl-Break end the same run at once with status 1, without the summary. The
+    // script goes on to a snapshot at the closing question, which must never be reached.
     for (const char* key : {"ctrl+c", "ctrl+break"}) {
         SCOPED_TRACE(key);
-        fs::remove(at("kivo-final.txt"));
-        test_support::Outcome stopped = run("mda", std::string("key ") + key + "\n", {"many.sfm"});
+        test_support::Outcome stopped =
+            run("mda", std::string("key ") + key + "\n" + kSnapAfterManyRecords, {"many.sfm"});
         EXPECT_EQ(stopped.status, 1);
         EXPECT_EQ(stopped.err.find("Records"), std::string::npos) << stopped.err;
+        EXPECT_FALSE(fs::exists(at("screen.txt"))) << screen_text(at("screen.txt"));
+        std::string last = read_file(at("kivo-final.txt"));
+        EXPECT_EQ(last.find("Records"), std::string::npos) << last;
     }
 
     // Ctrl-C while output 2 replaces a file (the question answered on the screen): the old
@@ -181,10 +201,21 @@
     put("copy.txt", "old\n");
     put("t.ans",
         "\\out 1 screen: \\w \\c \\r 79 0 0 0 0\n\\out 1 copy.txt \\w \\c \\r 79 0 0 0 0\n");
+    const std::string yes = "type \"y\"\nkey enter\n";
+    const std::vector<std::string> args = {"-s", "-a", "t.ans", "many.sfm"};
     test_support::Outcome replacing =
-        run("mda", "type \"y\"\nkey enter\nkey ctrl+c\n", {"-s", "-a", "t.ans", "many.sfm"});
+        run("mda", yes + "key ctrl+c\n" + kSnapAfterManyRecords, args);
     EXPECT_EQ(replacing.status, 1);
+    EXPECT_FALSE(fs::exists(at("screen.txt"))) << screen_text(at("screen.txt"));
     EXPECT_EQ(read_file(at("copy.txt")), "old\n");
+
+    // The same answer without Ctrl-C does replace the file.
+    test_support::Outcome replaced = run("mda", yes + kSnapAfterManyRecords, args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(fs::exists(at("screen.txt")));
+    std::string copy = read_file(at("copy.txt"));
+    EXPECT_TRUE(copy.starts_with("\\w d1\r\n\\d w1\r\n\r\n")) << copy;
+    EXPECT_TRUE(copy.ends_with("\\w d60\r\n\\d w60\r\n\r\n")) << copy;
 }
 
 TEST_F(KivoScreen, UnsupportedDisplaysAreReported) {
